When no output name can be settled on, naming_choose and naming_next return a bare -1. Numbers used up, a numbered name too long for the file system, and a free name that is the source itself all look alike, and errno holds whatever an earlier call left. Callers should be able to learn the reason from errno, with return values unchanged, so that a failed output can be explained.

naming_next returns -1 in two situations: next_number has passed NAME_LAST_NUMBER, or set_name refuses the numbered name. naming_choose passes that -1 on and adds a third case of its own, when the free candidate in f->path equals source. None of these places sets errno, so a caller that looks at it after the failure reads the leftover of some earlier call. In the third case this is actively misleading: the loop ends because taken found nothing under that name, so errno is usually ENOENT, and a message built from it would complain about a missing file instead of an output that coincides with its source.

I want each cause to have its own errno value. The functions for the temporary file already return -1 with errno, so this follows a convention the program has. Different negative return values would be the obvious alternative, but the header promises -1 and a unit test compares naming_next with exactly -1. Printing to stderr from here is no better: batch conversion works on several outputs, and the code that owns the status lines should decide what is shown. Publication returns -1 as soon as naming_next fails, so the value set there probably survives up to whoever reports the error, though whether that code reads errno still has to be checked.

For the values, EEXIST suits the exhausted range, because the candidates up to 999 are used up. ENAMETOOLONG suits the refused name, since length is the reason set_name has for refusing. For the source itself I choose EINVAL over EEXIST: nothing bears the name at that moment, so claiming that it exists would be false, and a separate value keeps the case distinguishable from exhaustion.

Take next_number at 1000: today naming_next returns -1 and leaves errno alone, and afterwards it returns -1 with EEXIST. With a NAME_MAX of 255, a stem of 250 bytes and the extension .dng, the plain name has 254 bytes and fits, but the candidate numbered 1 needs 256. If the plain name is taken, naming_choose returns -1 today without a reason, and afterwards errno is ENAMETOOLONG. next_number is still advanced only after set_name succeeds, so a refused name leaves the position where it was.

naming_choose needs nothing extra for the first two causes, because it returns immediately after naming_next fails and nothing in between can overwrite errno. After 0 or NAMING_WAIT errno carries no meaning, since a successful search normally ends with a failed lookup, and the comment at the top of the file should say so. Tests should set errno to 0 first and then pin down the three values together with the -1: next_number past 999, a stem that fits only without a number, and a source path that equals the free candidate while no such file exists.

@@ -3,9 +3,16 @@
  * and extension and sets the unnumbered candidate; naming_choose then tests candidates in
  * f->dir_fd, which must be open by then, and naming_next steps to the following one.
  * f->next_number keeps the position, so a later call goes on where the last one stopped.
+ *
+ * When naming_choose or naming_next returns -1, errno tells why:
+ *   EEXIST        the candidates up to number 999 are used up
+ *   ENAMETOOLONG  the next candidate would be longer than NAME_MAX
+ *   EINVAL        the free candidate is the source itself (naming_choose only)
+ * After any other result of theirs errno means nothing.
  */
 #include "cli/naming.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -100,12 +107,24 @@
         if (!taken(f)) break;
         if (naming_next(f) != 0) return -1;
     }
-    return strcmp(f->path, source) == 0 ? -1 : 0;
+    if (strcmp(f->path, source) == 0) {
+        // The lookup that found the name free usually leaves ENOENT, which would mislead here.
+        // EEXIST would be wrong as well: nothing bears the name at this moment.
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 int naming_next(OutputFile *f) {
-    if (f->next_number > NAME_LAST_NUMBER) return -1;
-    if (!set_name(f, f->next_number)) return -1;
+    if (f->next_number > NAME_LAST_NUMBER) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (!set_name(f, f->next_number)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // Advanced only once the name fits. Number 999 is still used and leaves 1000, at which the
     // next call fails.
     f->next_number++;
